The Location dialog greys out the offset and daylight saving controls once a time zone is chosen, but it does not say what offset that zone has. Operators should be able to see the zone's UTC offset for today by hovering over the zone box, in either language, so they can check their choice before confirming.

`Zone_Changed` only sets the enabled state of `Edit_UtcOffset` and `CheckBox_DaylightSaving`, based on whether `currentIndex()` is above 0. With `Asia/Riyadh` picked, both controls are disabled, and the offset box keeps whatever number it had. That number may contradict the zone, and this function offers nothing to compare it with. Someone who picks a neighbouring zone by mistake gets no hint here.

I show the offset as a tooltip on `ComboBox_TimeZone`. Writing it into the disabled `Edit_UtcOffset` looks more direct, but that box also holds the operator's own fixed offset. Overwriting it would lose that value when they go back to the first entry, and would probably change what gets stored. `Utc_Offset_Hours_On` already works out the hours for a place on a date, daylight saving included, so I give it a `TPlace` carrying just the zone name.

The box is editable, so the text can name a zone while the index still points elsewhere. I therefore read the trimmed text and also connect `editTextChanged`. The existing `currentIndexChanged` connection stays, because the index can change while the text stays the same. Empty text and the caption of entry 0 mean a fixed offset, so they skip the lookup, which would otherwise report the default offset of 0 for empty text. A half-typed or unknown name yields no value and clears the tooltip, so an earlier zone's offset does not linger.

With `Asia/Riyadh` the tooltip is empty today; it becomes "Today's time : UTC+3" in English. `America/New_York` gives `UTC-5` in winter and `UTC-4` in summer, and a quarter-hour offset of 5.75 reads `UTC+5.75`. A test should pin the Riyadh text, an empty tooltip after returning to entry 0 and for `Asia/Riy`, and the enabled state of the two offset controls, which still follows the index alone.

@@ -174,6 +174,8 @@
     connect(List_Cities, &QListWidget::itemActivated, this, &TForm_Location::City_Chosen);
     connect(List_Cities, &QListWidget::itemClicked, this, &TForm_Location::City_Chosen);
     connect(ComboBox_TimeZone, &QComboBox::currentIndexChanged, this, &TForm_Location::Zone_Changed);
+    // Typing changes the text long before it changes the index, and the tooltip goes by the text.
+    connect(ComboBox_TimeZone, &QComboBox::editTextChanged, this, &TForm_Location::Zone_Changed);
 
     auto* buttons = new QHBoxLayout;
     Button_Ok = Make_Button(this, "Button_Ok", QString());
@@ -312,6 +314,20 @@
     const bool fixed = ComboBox_TimeZone->currentIndex() <= 0;
     Edit_UtcOffset->setEnabled(fixed);
     CheckBox_DaylightSaving->setEnabled(fixed);
+    // The zone's offset today is told in the tooltip; the offset box keeps the operator's own number.
+    // The zone is read from the text, as Button_OkClick reads it. A name this computer does not know,
+    // such as one half typed, has no offset and leaves the tooltip empty.
+    const QString zone = ComboBox_TimeZone->currentText().trimmed();
+    QString tip;
+    if (!zone.isEmpty() && zone != ComboBox_TimeZone->itemText(0)) {
+        TPlace place;
+        place.Time_Zone = zone;
+        if (const std::optional<double> hours = Utc_Offset_Hours_On(place, QDate::currentDate())) {
+            const QString sign = *hours < 0 ? QString() : QStringLiteral("+");  // a minus comes with the number
+            tip = Lang_Text(u"التوقيت اليوم : UTC%1", u"Today's time : UTC%1").arg(sign + QString::number(*hours));
+        }
+    }
+    ComboBox_TimeZone->setToolTip(tip);
 }
 
 void TForm_Location::Button_OkClick()
